A directory search with a wildcard can miss an entry whose name contains a literal asterisk. With `*.htm`, a file called `*x.htm` is not found, although the star should stand for any run of characters. Such files are legal on Linux and should be found like any others.

The cause sits in matching code that handles two different forms of case-folded names, and ordering has to handle both forms too. Please bring folding, matching and ordering onto one form, so that the rules are stated once. Apart from the asterisk case, matches and their order must stay as they are.

The defect is in `WildcardMatch`. Its first branch asks whether `pattern[p]` is `?` or equals the current unit of the name, and only the second branch asks whether `pattern[p]` is `*`. When the name holds an asterisk at the point where the pattern has its star, the first branch wins. The star is then consumed as an ordinary character, and `starP` is never set.

Take the pattern `*.htm` and the name `*x.htm`. The folded forms are `*.HTM` and `*X.HTM`. The two asterisks compare equal, so `p` and `n` both become 1. Then `.` meets `X`, there is no remembered star to go back to, and the function returns false. The single pattern `*` escapes this only because `FindSearch::First` sets `all` for it and does not call the matcher.

This is not limited to odd patterns. The program looks for a directory's index file with `index.*htm*`, and for a file named `index.*.html` the same thing happens. The prefix `INDEX.` matches, the two asterisks cancel each other, and `H` then meets `.` with no star recorded. The file is silently passed over.

Testing for the star first fixes it. In the first example the star is recorded with `starN` at 0. The literal `.` fails against `*` and then against `X`, so `starN` moves to 2, and from there `.HTM` matches to the end. A star in the pattern is then always the wildcard, and a name's own asterisk is just a character that the star or a `?` can cover.

I could stop at swapping the two branches, but the surrounding code deserves the larger rework. `WildcardMatch` is a template only because a key is either bytes in `asciiKeys` or UTF-16 in `wideKeys`, and it needs `std::make_unsigned_t` to read both alike. `Entry` carries an `ascii` flag, `Matches` picks an instantiation by it, and `Before` has one path for two ASCII keys and a loop over units for the rest. The ASCII folding itself is written twice, once in `FoldedKey` and once in `Add`.

One form has to serve both ordering and matching. Storing every key as `std::u16string` is the obvious candidate, but it doubles the size of the keys of plain ASCII names, which the comment in `Add` calls the usual case. It also gives up the plain byte comparison that `Before` uses for them today. I prefer a byte string in which an ASCII key stays exactly what it is now.

Ordinary UTF-8 of the upper-cased name would be such a byte string, but it sorts differently from UTF-16 above U+FFFF. U+1F600 is the pair D83D DE00, so today it sorts before U+FF21. In UTF-8 it starts with F0 while U+FF21 starts with EF, which reverses the two. The order must not change, so I encode each UTF-16 unit separately in one to three bytes, using the UTF-8 bit layout, including each half of a surrogate pair. U+1F600 becomes ED A0 BD ED B8 80, which still sorts before EF BC A1.

With that encoding, comparing bytes as unsigned values gives the same answer as comparing units. The lead byte grows with the length of the encoded unit, and within one length the high bits come first. A key that is a prefix of another in units is also its prefix in bytes, so the shorter one still sorts first. `std::string_view::compare` on `char` compares unsigned values, so `Before` reduces to one call plus the existing tie-break on the names' own bytes.

The matcher needs more care, because `?` stands for one unit and a unit may now take several bytes. `KeyUnitSize` reads the length from the lead byte, and both `?` and the growth of a star's run advance by that amount. For `caf?.txt` against `café.txt`, the folded é is C3 89, so `?` moves `n` by 2 and the rest lines up. Literal characters can still be compared byte by byte. A `*` or `?` is a single byte in the pattern, so when the matcher reaches one, the units before it have been matched completely and `n` stands at the start of a unit.

A character outside the basic plane still takes two question marks, as it does now, because it is two units in the old form and two encoded units in the new one. That may look strange, but it is the current rule, and I am not changing it here.

`AppendFoldedKey` takes over the fast path that `Add` has today. It writes the ASCII fold straight into the output, and on the first byte of 0x80 or above it takes that back and converts through `QString`. I convert the whole name again rather than only the part from that byte on. The decoder then sees the same input as before, which matters for anything it treats specially at the start of a string, such as a byte order mark. Bytes that are not UTF-8 still read as U+FFFD.

Once there is one key, matching and ordering belong next to it. I want `DirectoryEntries::Data` to fold the wildcard, select the entries and sort them, so that `FindSearch::First` only stores the result and hands over to `Next`. The shortcut for `*` stays, and so do the checks for an already ascending or descending directory and the rule that keeps `.` and `..` in front. No public signature changes, and the only difference a caller can notice is that names with an asterisk are now found.

The cost is that a non-ASCII key can take three bytes per unit where UTF-16 takes two. ASCII keys keep their size, and these strings live only as long as the directory reading, so I accept that. The `<type_traits>` include has no further use once the template is gone.

Tests should create `*x.htm` and find it with `*.htm`, and find `index.*.html` with `index.*htm*`. They should also pin the parts that must not move: `?` covering é, two question marks being needed for U+1F600, and U+1F600 listed before U+FF21. A pair such as `A.TXT` and `a.txt` should keep coming out in byte order, since their keys are equal. A mixed directory of ASCII and non-ASCII names is worth including as well, because that is where the old unit-by-unit comparison ran.

@@ -10,7 +10,6 @@
 #include <cerrno>
 #include <cstring>
 #include <string_view>
-#include <type_traits>
 #include <vector>
 
 #include "platform/uniquefd.h"
@@ -52,17 +51,51 @@
   return !linuxPath.empty() && ::stat(linuxPath.c_str(), &st) == 0;
 }
 
-bool IsAscii(std::string_view text) {
-  return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+// Appends one UTF-16 unit to a key as one to three bytes in UTF-8's bit layout.
+// A surrogate is written on its own like any other unit (UTF-8 proper would not
+// do so), which makes the byte order of keys the order of their units.
+void AppendKeyUnit(std::string& out, char16_t unit) {
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (unit & 0x3F));
+  }
+}
+
+// How many bytes of a key the unit beginning with the byte lead takes.
+size_t KeyUnitSize(char lead) {
+  const unsigned char byte = static_cast<unsigned char>(lead);
+  return byte < 0x80 ? 1 : byte < 0xE0 ? 2 : 3;
 }
 
 char FoldAscii(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// The collation key of a name that is not plain ASCII: its characters (bytes
-// that are not UTF-8 read as U+FFFD) each mapped to its simple upper case, in
-// UTF-16, as a case-blind file system orders and compares names. (A plain
-// ASCII name's key is the name with a to z raised.)
-void AppendFoldedKey(std::u16string& out, std::string_view utf8) {
+// Appends the collation key of a name: its characters (bytes that are not UTF-8
+// read as U+FFFD) each mapped to its simple upper case, as the UTF-16 units by
+// which a case-blind file system orders and compares names, each unit written
+// by AppendKeyUnit. (A plain ASCII name's key is the name with a to z raised.)
+void AppendFoldedKey(std::string& out, std::string_view utf8) {
+  // Plain ASCII names, the usual case, fold in place; a name with another byte
+  // takes back what it wrote and folds as a whole through QString.
+  const size_t start = out.size();
+  out.resize(start + utf8.size());
+  char* key = out.data() + start;
+  bool ascii = true;
+  for (char c : utf8) {
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      ascii = false;
+      break;
+    }
+    *key++ = FoldAscii(c);
+  }
+  if (ascii) return;
+  out.resize(start);
+
   const QString text = QString::fromUtf8(utf8.data(), static_cast<qsizetype>(utf8.size()));
   for (qsizetype i = 0; i < text.size(); ++i) {
     char32_t c = text[i].unicode();
@@ -72,47 +105,47 @@
     }
     c = QChar::toUpper(c);
     if (QChar::requiresSurrogates(c)) {
-      out += QChar::highSurrogate(c);
-      out += QChar::lowSurrogate(c);
+      AppendKeyUnit(out, QChar::highSurrogate(c));
+      AppendKeyUnit(out, QChar::lowSurrogate(c));
     } else {
-      out += static_cast<char16_t>(c);
-    }
-  }
-}
-
-std::u16string FoldedKey(std::string_view utf8) {
-  std::u16string key;
-  if (IsAscii(utf8)) {
-    key.reserve(utf8.size());
-    for (char c : utf8) key += static_cast<char16_t>(FoldAscii(c));
-  } else {
-    AppendFoldedKey(key, utf8);
-  }
+      AppendKeyUnit(out, static_cast<char16_t>(c));
+    }
+  }
+}
+
+std::string FoldedKey(std::string_view utf8) {
+  std::string key;
+  AppendFoldedKey(key, utf8);
   return key;
 }
 
-// Wildcard match of a folded pattern against a folded key given as its units:
-// "*" any run (also none), "?" one unit.
-template <typename Key>
-bool WildcardMatch(std::u16string_view pattern, Key name) {
-  using Unit = std::make_unsigned_t<typename Key::value_type>;
-  auto unit = [&](size_t i) { return static_cast<char16_t>(static_cast<Unit>(name[i])); };
-  size_t p = 0, n = 0, starP = std::u16string_view::npos, starN = 0;
-  while (n < name.size()) {
-    if (p < pattern.size() && (pattern[p] == u'?' || pattern[p] == unit(n))) {
+// Wildcard match of a folded pattern against a folded key: "*" any run (also
+// none), "?" one UTF-16 unit, however many bytes it takes. A "*" in the pattern
+// is always the wildcard, also where the name itself holds a "*".
+// Literals compare byte by byte; whenever the pattern stands at a "*" or "?",
+// the units before it have matched whole, so n is at the start of a unit.
+bool WildcardMatch(std::string_view pattern, std::string_view key) {
+  size_t p = 0, n = 0, starP = std::string_view::npos, starN = 0;
+  while (n < key.size()) {
+    if (p < pattern.size() && pattern[p] == '*') {
+      starP = p++;
+      starN = n;
+    } else if (p < pattern.size() && pattern[p] == '?') {
+      ++p;
+      n += KeyUnitSize(key[n]);
+    } else if (p < pattern.size() && pattern[p] == key[n]) {
       ++p;
       ++n;
-    } else if (p < pattern.size() && pattern[p] == u'*') {
-      starP = p++;
-      starN = n;
-    } else if (starP != std::u16string_view::npos) {
+    } else if (starP != std::string_view::npos) {
+      // Back to the last star, whose run takes in one more unit.
       p = starP + 1;
-      n = ++starN;
+      starN += KeyUnitSize(key[starN]);
+      n = starN;
     } else {
       return false;
     }
   }
-  while (p < pattern.size() && pattern[p] == u'*') ++p;
+  while (p < pattern.size() && pattern[p] == '*') ++p;
   return p == pattern.size();
 }
 
@@ -173,19 +206,17 @@
 struct DirectoryEntries::Data {
   struct Entry {
     uint32_t name = 0, nameSize = 0;  // in names
-    uint32_t key = 0, keySize = 0;    // in asciiKeys or wideKeys, as ascii says
-    bool ascii = true;
+    uint32_t key = 0, keySize = 0;    // in keys
   };
   std::unique_ptr<DIR, DirCloser> dir;
   // Every name as the directory holds it (UTF-8), each followed by a NUL for fstatat.
   std::string names;
-  std::string asciiKeys;
-  std::u16string wideKeys;
+  // Every name's collation key as AppendFoldedKey writes it, one after the other.
+  std::string keys;
   std::vector<Entry> entries;  // ".", "..", then the rest in the directory's own order
 
   std::string_view Name(const Entry& e) const { return std::string_view(names).substr(e.name, e.nameSize); }
-  std::string_view AsciiKey(const Entry& e) const { return std::string_view(asciiKeys).substr(e.key, e.keySize); }
-  std::u16string_view WideKey(const Entry& e) const { return std::u16string_view(wideKeys).substr(e.key, e.keySize); }
+  std::string_view Key(const Entry& e) const { return std::string_view(keys).substr(e.key, e.keySize); }
 
   void Add(std::string_view name) {
     Entry e;
@@ -193,49 +224,42 @@
     e.nameSize = static_cast<uint32_t>(name.size());
     names.append(name);
     names += '\0';
-    // Plain ASCII names, the usual case, fold in place; a name with another byte
-    // takes back what it wrote and folds through QString.
-    e.key = static_cast<uint32_t>(asciiKeys.size());
-    e.keySize = e.nameSize;
-    asciiKeys.resize(e.key + name.size());
-    char* key = asciiKeys.data() + e.key;
-    for (char c : name) {
-      if (static_cast<unsigned char>(c) >= 0x80) {
-        e.ascii = false;
-        break;
-      }
-      *key++ = FoldAscii(c);
-    }
-    if (!e.ascii) {
-      asciiKeys.resize(e.key);
-      e.key = static_cast<uint32_t>(wideKeys.size());
-      AppendFoldedKey(wideKeys, name);
-      e.keySize = static_cast<uint32_t>(wideKeys.size()) - e.key;
-    }
+    e.key = static_cast<uint32_t>(keys.size());
+    AppendFoldedKey(keys, name);
+    e.keySize = static_cast<uint32_t>(keys.size()) - e.key;
     entries.push_back(e);
   }
 
-  bool Matches(const Entry& e, std::u16string_view pattern) const {
-    return e.ascii ? WildcardMatch(pattern, AsciiKey(e)) : WildcardMatch(pattern, WideKey(e));
-  }
-
-  // Key order, then byte order of the names for keys that are equal.
+  // Key order (the bytes of keys order as their UTF-16 units do), then byte
+  // order of the names for keys that are equal.
   bool Before(const Entry& a, const Entry& b) const {
-    int order;
-    if (a.ascii && b.ascii) {
-      // Units below 0x80 order as their bytes do.
-      order = AsciiKey(a).compare(AsciiKey(b));
-    } else {
-      order = 0;
-      const size_t common = std::min(a.keySize, b.keySize);
-      for (size_t i = 0; i < common && order == 0; ++i) {
-        const char16_t x = a.ascii ? static_cast<char16_t>(asciiKeys[a.key + i]) : wideKeys[a.key + i];
-        const char16_t y = b.ascii ? static_cast<char16_t>(asciiKeys[b.key + i]) : wideKeys[b.key + i];
-        order = x < y ? -1 : x > y ? 1 : 0;
-      }
-      if (order == 0) order = a.keySize < b.keySize ? -1 : a.keySize > b.keySize ? 1 : 0;
-    }
+    const int order = Key(a).compare(Key(b));
     return order != 0 ? order < 0 : Name(a) < Name(b);
+  }
+
+  // The indices of the entries the wildcard matches, as a search yields them:
+  // "." and ".." (the first two entries) stay first; the rest go into key order.
+  std::vector<uint32_t> Select(std::string_view wildcard) const {
+    const std::string folded = FoldedKey(wildcard);
+    const bool all = folded == "*";
+    std::vector<uint32_t> order;
+    if (all) order.reserve(entries.size());
+    for (uint32_t i = 0; i < entries.size(); ++i)
+      if (all || WildcardMatch(folded, Key(entries[i]))) order.push_back(i);
+    // A directory whose names were made in key order often hands them out in it
+    // or in reverse (tmpfs gives the newest first); each check costs one pass and
+    // mostly stops at once when it fails. No two names are equal, so a run that is
+    // never ascending is strictly descending.
+    auto rest = std::find_if(order.begin(), order.end(), [](uint32_t i) { return i >= 2; });
+    auto before = [this](uint32_t a, uint32_t b) { return Before(entries[a], entries[b]); };
+    auto after = [this](uint32_t a, uint32_t b) { return Before(entries[b], entries[a]); };
+    if (!std::is_sorted(rest, order.end(), before)) {
+      if (std::is_sorted(rest, order.end(), after))
+        std::reverse(rest, order.end());
+      else
+        std::sort(rest, order.end(), before);
+    }
+    return order;
   }
 };
 
@@ -314,27 +338,8 @@
                        WIN32_FIND_DATA& data) {
   Close();
   if (!entries) return false;
-  const DirectoryEntries::Data& d = *entries->data_;
   auto state = std::make_unique<State>();
-  const std::u16string folded = FoldedKey(wildcard);
-  const bool all = folded == u"*";
-  if (all) state->order.reserve(d.entries.size());
-  for (uint32_t i = 0; i < d.entries.size(); ++i)
-    if (all || d.Matches(d.entries[i], folded)) state->order.push_back(i);
-  // "." and ".." (the first two entries) stay first; the rest go into key order.
-  // A directory whose names were made in that order often hands them out in it
-  // or in reverse (tmpfs gives the newest first); each check costs one pass and
-  // mostly stops at once when it fails. No two names are equal, so a run that is
-  // never ascending is strictly descending.
-  auto rest = std::find_if(state->order.begin(), state->order.end(), [](uint32_t i) { return i >= 2; });
-  auto before = [&d](uint32_t a, uint32_t b) { return d.Before(d.entries[a], d.entries[b]); };
-  auto after = [&d](uint32_t a, uint32_t b) { return d.Before(d.entries[b], d.entries[a]); };
-  if (!std::is_sorted(rest, state->order.end(), before)) {
-    if (std::is_sorted(rest, state->order.end(), after))
-      std::reverse(rest, state->order.end());
-    else
-      std::sort(rest, state->order.end(), before);
-  }
+  state->order = entries->data_->Select(wildcard);
   state->entries = std::move(entries);
   state_ = std::move(state);
   if (Next(data)) return true;
